The platform tests leave two promises of the platform interface unchecked. Waking every thread that waits on a word is not tried while several threads are asleep on it, and opening a regular file for reading is not tested at all. A regression in either would pass unnoticed and surface later as a hung thread or a failed read.

Please cover both. Two threads sleeping on the same word should both be released by one wake. A regular file should open and give back its exact bytes, a removed file should be reported as missing, and a directory and a device should be refused as unreadable.

The platform header makes two promises that these tests do not hold the implementation to. `wake_word_waiters` takes a flag that chooses between one sleeper and every sleeper, and `open_regular_file` sorts a path into `FILE_OPENED`, `FILE_MISSING` or `FILE_UNREADABLE`. The comment at the top of the tests lists locks, events, waits on a word, threads and clocks, and opening files is absent from that list just as it is from the tests.

The sleeping-thread case starts one thread, which loops while the word holds 7. The test then stores 9 and calls `wake_word_waiters(&word, false)`. With a single sleeper, waking one thread and waking every thread have the same effect, so this case says nothing about the difference between them. An implementation that ignored the flag and always woke one thread would satisfy it.

To see the difference I need at least two threads asleep on the same word. After the first sleeper has signalled `done`, it has left its loop and no longer reads the word, so I can store 7 again and reuse the same variable. Two new sleepers start, the test pauses for 20 milliseconds as it does for the first one, and then it stores 9 and makes one call with `all` set to true. Both `done` events must arrive within 10000 milliseconds.

Take an implementation that wakes just one thread whatever the flag says. Under the present lines, the word goes from 7 to 9, the one sleeper wakes, and the test passes. Under the new lines, one of the two sleepers wakes and signals, while the other probably stays in `wait_on_word` with `WAIT_FOREVER`. Its `wait_event` then returns false after 10000 milliseconds, and the expectation fails.

The thread routine is currently a lambda written inside the `start_thread` call, so a second use would mean copying it. I give it a name, `sleep_until_changed`, and pass it to all three starts. It captures nothing, so it still converts to the plain function pointer that `start_thread` takes. The body keeps its loop, because the header allows `wait_on_word` to return early without cause. Moving `Sleeper` and the routine out to namespace scope would also work, but both uses sit in one test, so a local name is enough.

The 20 millisecond pause cannot prove that both threads are asleep when the word changes. If one of them is slow to start, it loads 9, skips the wait and signals at once. That weakens the check for that run but can never make a correct implementation fail, which is the right direction for a timing assumption to err in. Each sleeper also has its own event, because an auto-reset event does not count its sets and a shared one could lose a signal.

For files, I write a small one under `::testing::TempDir()` and read it back through `open_regular_file`. The content is five bytes: the letter a, a carriage return, a line feed, a null byte and the letter z. The header promises a byte stream, so these are the bytes most likely to suffer if something treated the file as text or as a C string. The read asks for up to 16 bytes, so a correct stream gives a count of 5, and a longer result would show up as well. Building `content` with an explicit length matters, since the plain string constructor would stop at the null byte.

The same test then closes the stream, as the header asks of the caller, removes the file and opens the path again. That must give `FILE_MISSING`. Using a path that has just been removed is more reliable than inventing a name and hoping nothing has it, and it leaves nothing behind in the temporary directory. The opening and the pointer are checked with `ASSERT_`, because reading from a null stream would crash the test program instead of reporting a failure.

The refusals get a test of their own. The path `.` is a directory and `/dev/null` is a device, and the header puts both under `FILE_UNREADABLE`. Neither needs any setup, and both should exist wherever this POSIX interface runs. I do not look at `file` after a refusal, because the header says what it holds for `FILE_OPENED` and nothing for the other results. A named pipe belongs to the same group, but creating one needs a system call beyond the standard library, so I stay with the two kinds that are already there.

Two standard headers are needed: `<cstdio>` for writing, reading and removing the file, and `<string>` for the path and the content. The opening comment should also mention regular files, or it would no longer describe what is tested. The existing expectations around the single sleeper stay as they are, including the wake with `false`, so the one-thread wake remains covered beside the new one.

@@ -1,8 +1,10 @@
 // Platform services: re-entrant locks, auto-reset events with timeouts, waits on a word, threads,
-// clocks.
+// clocks, opening regular files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -83,19 +85,30 @@
     std::atomic<uint32_t>* word;
     Event* done;
   } sleeper{&word, create_event()};
-  ASSERT_TRUE(start_thread(
-      [](void* argument) {
-        Sleeper* s = static_cast<Sleeper*>(argument);
-        while (s->word->load() == 7) wait_on_word(s->word, 7, WAIT_FOREVER);
-        set_event(s->done);
-      },
-      &sleeper));
+  auto sleep_until_changed = [](void* argument) {
+    Sleeper* s = static_cast<Sleeper*>(argument);
+    while (s->word->load() == 7) wait_on_word(s->word, 7, WAIT_FOREVER);
+    set_event(s->done);
+  };
+  ASSERT_TRUE(start_thread(sleep_until_changed, &sleeper));
   sleep_milliseconds(20);
   EXPECT_FALSE(wait_event(sleeper.done, 0));
   word.store(9);
   wake_word_waiters(&word, false);
   EXPECT_TRUE(wait_event(sleeper.done, 10000));
   destroy_event(sleeper.done);
+
+  // One wake for every waiter releases all the threads sleeping on the word.
+  word.store(7);
+  Sleeper others[] = {{&word, create_event()}, {&word, create_event()}};
+  for (Sleeper& s : others) ASSERT_TRUE(start_thread(sleep_until_changed, &s));
+  sleep_milliseconds(20);
+  word.store(9);
+  wake_word_waiters(&word, true);
+  for (Sleeper& s : others) {
+    EXPECT_TRUE(wait_event(s.done, 10000));
+    destroy_event(s.done);
+  }
 }
 
 TEST(Platform, ClocksAndProcessors) {
@@ -110,5 +123,31 @@
   EXPECT_EQ(get_thread_pointer(), &x);
 }
 
+TEST(Platform, RegularFilesOpenAsByteStreams) {
+  std::string path = ::testing::TempDir() + "zel_platform_test_file";
+  std::string content("a\r\n\0z", 5);  // line ends and a null byte come back as written
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  ASSERT_EQ(std::fclose(file), 0);
+
+  file = nullptr;
+  ASSERT_EQ(open_regular_file(path.c_str(), &file), FILE_OPENED);
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+  size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+  EXPECT_EQ(std::string(buffer, count), content);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(open_regular_file(path.c_str(), &file), FILE_MISSING);
+}
+
+TEST(Platform, DirectoriesAndDevicesAreNotOpened) {
+  FILE* file = nullptr;
+  EXPECT_EQ(open_regular_file(".", &file), FILE_UNREADABLE);
+  EXPECT_EQ(open_regular_file("/dev/null", &file), FILE_UNREADABLE);
+}
+
 }  // namespace
 }  // namespace zel
